The tests that follow a run are weaker than they look. They read the sleeper's pids as soon as its file exists, even if the pids are not in it yet. Nothing checks that the run survives a refused start, load or reset. The run id of a stopped or overrunning run is never compared between log and status. Status is only tried on a single-test list, and no test covers an agent stopped by SIGTERM or SIGINT mid-run and then replaced. Please make these tests dependable and cover those cases, so that a regression in run handling shows up.

Three tests depend on the sleeper's file, which holds the pid of the test and the pid of its child. AgentKilledDuringARunTakesItsTestAlongAndTheNextCleansUp and StatusWhileRunningAndSigtermStopsTheRun wait until file_exists(pids) is true and read the file afterwards. OverrunningTestIsStoppedWithItsWholeGroup reads it after the run has ended. The existence of the file is not the condition that the first two need, because a file exists from the moment it is created, which may be before its content is written.

Suppose the file is still empty when it is read. Both extractions fail, test_pid and grandchild are 0, and ASSERT_GT stops the test although the agent has done nothing wrong. Suppose instead that it holds only "4711". Then test_pid is 4711 and grandchild stays 0. The status test asserts only that test_pid is positive, so it goes on to call process_gone(0), which says nothing about the real grandchild. Whether the sleeper can leave such a state depends on how it writes the file, which still has to be checked, but the tests should not rest on it.

I therefore wait for the content. sleeper_wrote repeats the read until two positive numbers come out, and only then does it set the caller's variables. With the empty file or with "4711" alone it keeps waiting. At the time limit it fails with the path and the text it found. It returns an AssertionResult, so ASSERT_TRUE stops the calling test directly, which an ASSERT inside a void helper would not do.

The run id has a similar weakness in the killed-agent test. It is cut out with status.find(", run ") + 6, and a missing marker is not noticed. For the reply "idle: no run yet" the find gives npos, adding 6 wraps around to 5, and run_id becomes " no run yet". The test then fails later, on a search in the pid file, with a message that points at the wrong place. run_id_in accepts only the form that RunEndCountsTestsFailuresAndErrors already demands of an id, and gives an empty string otherwise. The test asserts that the id is not empty and prints the status reply.

The load and start steps are the same pair of assertions in six of the tests that I touch, with only the file name and sometimes the agent differing. I move them into run_started, which compares both replies in full, just as strictly as now. RunEndCountsTestsFailuresAndErrors sends a reset between load and start on purpose, so it keeps its own steps. There I only replace the hand-written comparison of a line's end with ends_with, because the overrun test now needs the same comparison.

A fixture class holding a suite, an agent and the pids would be the other obvious way. I decide against it because these tests differ in what they write in their option files, how many agents they start and who ends them. Small functions leave those steps readable in each test, and the existing test names stay as they are.

With the steps in place, the checks can become sharper. The status test sends start, load and reset during a run and expects "ERROR a run is going" each time. That only proves the wording of the refusal. An agent that gave this reply and still restarted the test would pass. I ask for the status after each refusal and require the same test, "running: test 1 of 1, sleeper, for ", and the same run id.

At the end of that test, the log must hold one "run started:" line, and the "run ended" line must carry the id seen in the status. The present search for the "run ended" line stops at the counts, so a wrong id there would go unnoticed. The order of the signal line, the stop of the test and the end of the run is checked as it is today.

The overrun test gets the same treatment. Its limit is 1 s, so the first status reply may come while the sleeper runs or just after it has been stopped. Both forms of the reply carry the run id, so taking it there is not a race. The log line for the sleeper's start must name the pid that the sleeper wrote and end with the id. The "run ended" line must end with the id too, and the results file of that id must exist.

The overrun test then loads a second list and runs it to the end on the same agent. Stopping a whole process group is the kind of work that could leave the agent believing a test is still there. A successful second run, with an id that sorts after the first, rules that out. The ids compare as text because they begin with a time of fixed width.

Status during a run is checked so far only for a list with one test, where "1 of 1" cannot tell a position from a constant. The new test for a later entry uses a reporter that succeeds but reports an error, followed by a sleeper. While the sleeper runs, the status must begin with "running: test 2 of 2, sleeper, for ", and the pid file must name the sleeper's group. After SIGTERM the log must say "2 tests run, 1 failed, 1 errors reported". The failure belongs to the second test and the error to the first, so a counter that is lost or mixed up on the way shows.

The last gap is the clean stop in the middle of a run, seen from the next agent. The killed-agent test expects its successor to report that the previous run was cut off. The opposite needs a test as well: after an orderly stop there must be no such line. The new parametrized test stops the agent with SIGTERM or SIGINT, checks that the pid file, the command and report queues and both processes are gone, and has a second agent run a list of its own.

I keep the expectations to what the agent's behaviour elsewhere supports. SIGINT already ends an idle agent with status 0, and I expect the same clean-up as for SIGTERM, which is probably one path in the agent. I do not check the text of the stopping line for SIGINT, nor the third queue after a signal. The two processes get a bounded wait, since a killed process may need a moment before it is gone.

No check is loosened. The comparisons in the shared steps are exact, and the waits keep their time limits. The 20 s allowed for a run's end is also used for the new runs. The sleepers in the new cases sleep for 30 s under a limit of 60 s, which leaves enough time to query and stop the agent before either runs out.

@@ -72,6 +72,53 @@
 {
 	// An empty queue gives 0 and a missing one -1, so 0 must count as existing.
 	return queue_messages(id) >= 0;
+}
+
+bool ends_with(const std::string &line, const std::string &end)
+{
+	return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Loads an option file of the suite and starts its tests. Both replies must be exactly those of a
+// run that begins with this many tests.
+::testing::AssertionResult run_started(const Agent &agent, const std::string &option_file, int tests)
+{
+	const std::string count = std::to_string(tests) + " tests";
+	std::string reply = agent.command("load " + option_file);
+	if (reply != "OK loaded " + count + " from " + option_file)
+		return ::testing::AssertionFailure() << "load " << option_file << ": " << reply;
+	reply = agent.command("start");
+	if (reply != "DONE started " + count)
+		return ::testing::AssertionFailure() << "start: " << reply;
+	return ::testing::AssertionSuccess();
+}
+
+// Waits for the two pids that the sleeper writes into its file: its own and its child's.
+::testing::AssertionResult sleeper_wrote(const std::string &path, pid_t &test_pid, pid_t &grandchild)
+{
+	// The file exists before it has its content, so the wait is for two numbers and not for the
+	// file.
+	bool both = ts::wait_until([&] {
+		pid_t first = 0, second = 0;
+		std::istringstream in(ts::read_file(path));
+		if (!(in >> first >> second) || first <= 0 || second <= 0)
+			return false;
+		test_pid = first;
+		grandchild = second;
+		return true;
+	});
+	if (!both)
+		return ::testing::AssertionFailure() << "no two pids in " << path << ": " << ts::read_file(path);
+	return ::testing::AssertionSuccess();
+}
+
+// The run's id in a status reply or in a line of the log, empty when there is none.
+std::string run_id_in(const std::string &text)
+{
+	std::smatch match;
+	if (!std::regex_search(text, match, std::regex(", run ([0-9]{8}T[0-9]{6}\\.[0-9]{6}Z-[0-9]+)")))
+		return "";
+	return match[1].str();
 }
 
 TEST(DiagmondStart, CreatesFolderAndQueuesBeforeThePidFile)
@@ -215,19 +262,14 @@
 	suite.option_file("long.tvopt", "limit=300 sleeper 300 " + pids + "\n");
 	Agent killed(suite);
 	ASSERT_TRUE(killed.started());
-	ASSERT_EQ(killed.command("load long.tvopt"), "OK loaded 1 tests from long.tvopt");
-	ASSERT_EQ(killed.command("start"), "DONE started 1 tests");
-	// The sleeper writes this file itself, so its presence shows that the test program is really
-	// running and not merely started.
-	ASSERT_TRUE(ts::wait_until([&] { return file_exists(pids); }));
+	ASSERT_TRUE(run_started(killed, "long.tvopt", 1));
+	// The sleeper writes its pids itself, so they show that the test program is really running and
+	// not merely started.
+	pid_t test_pid = 0, grandchild = 0;
+	ASSERT_TRUE(sleeper_wrote(pids, test_pid, grandchild));
 	std::string status = killed.command("status /");
-	// Takes the id out of the status text: the 6 skips the characters of ", run ", and the next
-	// comma ends it. From "a, run R1, b" it gives "R1".
-	std::string run_id = status.substr(status.find(", run ") + 6);
-	run_id = run_id.substr(0, run_id.find(','));
-	pid_t test_pid = 0, grandchild = 0;
-	std::istringstream(ts::read_file(pids)) >> test_pid >> grandchild;
-	ASSERT_GT(grandchild, 0);
+	const std::string run_id = run_id_in(status);
+	ASSERT_NE(run_id, "") << status;
 	// The ids are noted now because the next agent has a pid file of its own, and a lookup by key
 	// would then find its queues instead of these.
 	int old_queues[] = {killed.command_queue(), killed.report_queue(), queue_on(suite.pidfile, 'K')};
@@ -555,25 +597,29 @@
 	suite.option_file("long.tvopt", "limit=60 sleeper 30 " + pids + "\n");
 	Agent agent(suite);
 	ASSERT_TRUE(agent.started());
-	ASSERT_EQ(agent.command("load long.tvopt"), "OK loaded 1 tests from long.tvopt");
-	ASSERT_EQ(agent.command("start"), "DONE started 1 tests");
-	// Wait for the test's own file, because the reply to "start" does not show that the program
-	// has got as far as writing its pids.
-	ASSERT_TRUE(ts::wait_until([&] { return file_exists(pids); }));
+	ASSERT_TRUE(run_started(agent, "long.tvopt", 1));
+	// Wait for the test's own pids, because the reply to "start" does not show that the program
+	// has got as far as writing them.
+	pid_t test_pid = 0, grandchild = 0;
+	ASSERT_TRUE(sleeper_wrote(pids, test_pid, grandchild));
 
 	std::string status = agent.command("status /");
 	EXPECT_EQ(status.rfind("running: test 1 of 1, sleeper, for ", 0), 0u) << status;
 	EXPECT_EQ(status.find("idle"), std::string::npos);
+	const std::string run_id = run_id_in(status);
+	ASSERT_NE(run_id, "") << status;
 	// Each of these would change the list or the results under the running test, so all three are
 	// refused and the run goes on.
 	for (const char *cmd : {"start", "load long.tvopt", "reset"}) {
 		SCOPED_TRACE(cmd);
 		EXPECT_EQ(agent.command(cmd), "ERROR a run is going");
+		// Still the same run, and not one that the refused command began afresh.
+		status = agent.command("status /");
+		EXPECT_EQ(status.rfind("running: test 1 of 1, sleeper, for ", 0), 0u) << status;
+		EXPECT_EQ(run_id_in(status), run_id) << status;
 	}
-
-	pid_t test_pid = 0, grandchild = 0;
-	std::istringstream(ts::read_file(pids)) >> test_pid >> grandchild;
-	ASSERT_GT(test_pid, 0);
+	EXPECT_FALSE(process_gone(test_pid));
+
 	ts::ProcessResult r = agent.stop(SIGTERM);
 	EXPECT_EQ(r.exit_code, 0);
 	// No wait is needed: the agent has ended, and it must not end before its test has. The
@@ -583,7 +629,11 @@
 	std::vector<std::string> lines = log_lines(suite);
 	int stopping = line_with(lines, "stopping (signal SIGTERM)");
 	int stopped = line_with(lines, "test sleeper stopped: the run was stopped");
-	int ended = line_with(lines, "run ended: 1 tests run, 1 failed, 0 errors reported");
+	int ended = line_with(lines, "run ended: 1 tests run, 1 failed, 0 errors reported, run " + run_id);
+	// One start in the whole log: none of the refused commands began a run of its own.
+	int started = line_with(lines, "run started: 1 tests, run " + run_id);
+	EXPECT_GE(started, 0);
+	EXPECT_EQ(line_with(lines, "run started:", started + 1), -1);
 	// The order matters: first the signal is logged, then the test is stopped, then the run is
 	// closed with that test counted as failed.
 	EXPECT_GE(stopping, 0);
@@ -597,22 +647,42 @@
 	std::string pids = suite.dir.file("pids");
 	// The grandchild ignores SIGTERM: only SIGKILL to the group ends it.
 	suite.option_file("overrun.tvopt", "limit=1 sleeper 60 " + pids + "\n");
-	Agent agent(suite);
-	ASSERT_TRUE(agent.started());
-	ASSERT_EQ(agent.command("load overrun.tvopt"), "OK loaded 1 tests from overrun.tvopt");
-	ASSERT_EQ(agent.command("start"), "DONE started 1 tests");
+	suite.option_file("next.tvopt",
+			  "reporter 0 4 Diagnostic.reporter.1 12/23/26 10:00:00 reporter dev INFO: after\n");
+	Agent agent(suite);
+	ASSERT_TRUE(agent.started());
+	ASSERT_TRUE(run_started(agent, "overrun.tvopt", 1));
+	// The reply holds the id of this run whether the test still runs or has just been stopped.
+	std::string status = agent.command("status /");
+	const std::string run_id = run_id_in(status);
+	ASSERT_NE(run_id, "") << status;
 	// With a limit of 1 s and a sleep of 60 s, only the limit can end the test within the 20 s
 	// allowed here.
 	ASSERT_TRUE(suite.log_has("test sleeper stopped: time limit of 1 s reached", 1, 20s));
 	ASSERT_TRUE(suite.log_has("run ended: 1 tests run, 1 failed", 1, 20s));
 
 	pid_t test_pid = 0, grandchild = 0;
-	std::istringstream(ts::read_file(pids)) >> test_pid >> grandchild;
-	ASSERT_GT(test_pid, 0);
-	ASSERT_GT(grandchild, 0);
+	ASSERT_TRUE(sleeper_wrote(pids, test_pid, grandchild));
 	EXPECT_TRUE(process_gone(test_pid));
 	EXPECT_TRUE(ts::wait_until([&] { return process_gone(grandchild); }));
-	EXPECT_NE(agent.command("status /").find("idle: last run 1 tests, 1 failed"), std::string::npos);
+	status = agent.command("status /");
+	EXPECT_NE(status.find("idle: last run 1 tests, 1 failed"), std::string::npos) << status;
+	EXPECT_EQ(run_id_in(status), run_id) << status;
+	EXPECT_TRUE(file_exists(suite.logdir + "/results/" + run_id + ".jsonl"));
+
+	// The log tells of the same process and the same run.
+	std::vector<std::string> lines = log_lines(suite);
+	int started = line_with(lines, "test sleeper started (pid " + std::to_string(test_pid));
+	int ended = line_with(lines, "run ended: 1 tests run, 1 failed", started);
+	ASSERT_GE(started, 0) << suite.log();
+	ASSERT_GT(ended, started) << suite.log();
+	EXPECT_TRUE(ends_with(lines[started], ", run " + run_id)) << lines[started];
+	EXPECT_TRUE(ends_with(lines[ended], ", run " + run_id)) << lines[ended];
+
+	// Nothing of the stopped test stays in the agent's way: it runs another list to its end.
+	ASSERT_TRUE(run_started(agent, "next.tvopt", 1));
+	ASSERT_TRUE(suite.log_has("run ended: 1 tests run, 0 failed", 1, 20s)) << suite.log();
+	EXPECT_GT(run_id_in(agent.command("status /")), run_id);
 }
 
 TEST(DiagmondRun, RunEndCountsTestsFailuresAndErrors)
@@ -660,7 +730,7 @@
 	EXPECT_GT(out, started);
 	EXPECT_GT(first_end, first);
 	ASSERT_GE(first, 0);
-	EXPECT_TRUE(lines[first].size() > run.size() && lines[first].compare(lines[first].size() - run.size(), run.size(), run) == 0)
+	EXPECT_TRUE(ends_with(lines[first], run))
 		<< lines[first];
 	// The search starts at the first reporter's end and asks for status 3, so it can only find the
 	// second reporter.
@@ -694,6 +764,87 @@
 	EXPECT_TRUE(suite.log_has("run ended: 3 tests run, 2 failed, 1 errors reported, run " + next_match[1].str()));
 }
 
+TEST(DiagmondRun, LaterTestOfAListIsNamedAndTheEarlierOneStaysCounted)
+{
+	Suite suite(kTestPrograms);
+	std::string pids = suite.dir.file("pids");
+	// The first test succeeds but reports an error; the second is still asleep when the agent is
+	// stopped. So the one error and the one failure come from different tests.
+	suite.option_file("two.tvopt",
+			  "reporter 0 2 Diagnostic.reporter.7 12/23/26 10:00:00 reporter dev ERROR: one\n"
+			  "limit=60 sleeper 30 " + pids + "\n");
+	Agent agent(suite);
+	ASSERT_TRUE(agent.started());
+	ASSERT_TRUE(run_started(agent, "two.tvopt", 2));
+	pid_t test_pid = 0, grandchild = 0;
+	ASSERT_TRUE(sleeper_wrote(pids, test_pid, grandchild));
+
+	std::string status = agent.command("status /");
+	EXPECT_EQ(status.rfind("running: test 2 of 2, sleeper, for ", 0), 0u) << status;
+	const std::string run_id = run_id_in(status);
+	ASSERT_NE(run_id, "") << status;
+	// The pid file has moved on to the second test's group as well.
+	std::string records = ts::read_file(suite.pidfile);
+	EXPECT_NE(records.find("\ngroup " + std::to_string(test_pid) + " "), std::string::npos) << records;
+
+	ts::ProcessResult r = agent.stop(SIGTERM);
+	EXPECT_EQ(r.exit_code, 0);
+	std::vector<std::string> lines = log_lines(suite);
+	int first = line_with(lines, "test reporter ended (exit status 0), run " + run_id);
+	int second = line_with(lines, "test sleeper stopped: the run was stopped", first);
+	int ended = line_with(lines, "run ended: 2 tests run, 1 failed, 1 errors reported, run " + run_id, second);
+	EXPECT_GE(first, 0) << suite.log();
+	EXPECT_GT(second, first) << suite.log();
+	EXPECT_GT(ended, second) << suite.log();
+}
+
+// A signal that asks the agent to stop, sent while a test runs; the name becomes part of the
+// test's name.
+struct StopCase {
+	const char *name;
+	int sig;
+};
+
+class DiagmondStopDuringARun : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DiagmondStopDuringARun, LeavesTheNextAgentNothingToCleanUp)
+{
+	Suite suite(kTestPrograms);
+	std::string pids = suite.dir.file("pids");
+	suite.option_file("long.tvopt", "limit=60 sleeper 30 " + pids + "\n");
+	suite.option_file("next.tvopt",
+			  "reporter 0 4 Diagnostic.reporter.1 12/23/26 10:00:00 reporter dev INFO: after\n");
+	Agent stopped(suite);
+	ASSERT_TRUE(stopped.started());
+	ASSERT_TRUE(run_started(stopped, "long.tvopt", 1));
+	pid_t test_pid = 0, grandchild = 0;
+	ASSERT_TRUE(sleeper_wrote(pids, test_pid, grandchild));
+	const std::string run_id = run_id_in(stopped.command("status /"));
+	ASSERT_NE(run_id, "");
+	int queues[] = {stopped.command_queue(), stopped.report_queue()};
+
+	ts::ProcessResult r = stopped.stop(GetParam().sig);
+	EXPECT_TRUE(r.exited);
+	EXPECT_EQ(r.exit_code, 0);
+	// Checked before the next agent starts, so that it cannot be the one that did the cleaning.
+	EXPECT_TRUE(ts::wait_until([&] { return process_gone(test_pid) && process_gone(grandchild); }));
+	EXPECT_FALSE(file_exists(suite.pidfile));
+	for (int id : queues)
+		EXPECT_FALSE(queue_exists(id)) << id;
+
+	Agent next(suite);
+	ASSERT_TRUE(next.started());
+	ASSERT_TRUE(run_started(next, "next.tvopt", 1));
+	ASSERT_TRUE(suite.log_has("run ended: 1 tests run, 0 failed", 1, 20s)) << suite.log();
+	EXPECT_GT(run_id_in(next.command("status /")), run_id);
+	// That line is for the run of an agent that was killed; this run was closed in order.
+	EXPECT_EQ(suite.log().find("was cut off"), std::string::npos) << suite.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiagmondStopDuringARun,
+			 ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT}),
+			 [](const ::testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
+
 // One way for a test to end while a child of its own still runs; the name becomes part of the
 // test's name.
 struct LeftCase {
@@ -721,8 +872,7 @@
 	suite.option_file("left.tvopt", "limit=60 leaver " + pid_path + "\n");
 	Agent agent(suite);
 	ASSERT_TRUE(agent.started());
-	ASSERT_EQ(agent.command("load left.tvopt"), "OK loaded 1 tests from left.tvopt");
-	ASSERT_EQ(agent.command("start"), "DONE started 1 tests");
+	ASSERT_TRUE(run_started(agent, "left.tvopt", 1));
 	ASSERT_TRUE(suite.log_has("run ended:", 1, 20s)) << suite.log();
 	pid_t left = 0;
 	std::istringstream(ts::read_file(pid_path)) >> left;
@@ -763,8 +913,7 @@
 	suite.option_file("one.tvopt", std::string("reporter 0 ") + c.report + "\n");
 	Agent agent(suite);
 	ASSERT_TRUE(agent.started());
-	ASSERT_EQ(agent.command("load one.tvopt"), "OK loaded 1 tests from one.tvopt");
-	ASSERT_EQ(agent.command("start"), "DONE started 1 tests");
+	ASSERT_TRUE(run_started(agent, "one.tvopt", 1));
 	ASSERT_TRUE(suite.log_has("run ended:", 1, 20s)) << suite.log();
 	// The reporter ends with status 0 each time, so the failures stay 0 and only the error count
 	// differs between the cases.
@@ -809,8 +958,7 @@
 	EXPECT_NE(ts::read_file(suite.pidfile).find(" " + std::to_string(made) + "\n"), std::string::npos);
 	// The report comes from a real test, because the fixture still holds the id of the removed
 	// queue and its report method would fail.
-	ASSERT_EQ(agent.command("load one.tvopt"), "OK loaded 1 tests from one.tvopt");
-	ASSERT_EQ(agent.command("start"), "DONE started 1 tests");
+	ASSERT_TRUE(run_started(agent, "one.tvopt", 1));
 	ASSERT_TRUE(suite.log_has("run ended: 1 tests run, 0 failed", 1, 20s)) << suite.log();
 	EXPECT_NE(suite.log().find("reporter dev INFO: after"), std::string::npos) << suite.log();
 }
